When a PLC program transfer fails, the terminal says little or nothing about why. An erase that the bootloader does not acknowledge ends the transfer silently, and a failed write prints just "ERROR". We want German messages naming the failed step, the block concerned and the bootloader's answer, and a warning when the device is left with an incomplete program. The standalone erase should explain its failure too. A refusal for size should state both sizes. An unusable transfer block size, or a program rebuild interrupted by shutdown, must stop the transfer before the device's old program is erased.

I start from what a user sees when a transfer goes wrong. In `TransferPlcProgram` the only result word for a failure is the "ERROR" printed when `SendPlcImage` returns false. The erase test around it has no else branch, so an unacknowledged erase prints nothing at all and the session simply ends. `ErasePlcProgram` does print "ERROR" for the same failure, so the two paths disagree about one and the same bootloader step.

"ERROR" alone is also too coarse. `SendPlcImage` returns false for an unusable block size, for a missing acknowledge of the start address and for any block that is not acknowledged. The caller cannot tell these apart, because a bool is all it gets. For someone holding a cable, "no answer" and "wrong answer in block 4" point to quite different causes.

Two cases are worse than poor wording. The first is the block size. `SendPlcImage` refuses a `TransferBlockSize` of 0 or above 0xFFFF, but it runs only after the erase has been acknowledged. The size test further up is deliberately placed so that "the device keeps its old program", and the block size deserves the same treatment, since it is already known at that point. The field can really be 0, because that is its value when the bootloader's answer about it was missing.

The second case is the rebuild. The image is built a second time because the connection's reset frame overwrites its start, and the result of that second build is thrown away. `BuildPlcImage` returns 0 when the application is terminating, and connecting handles events, so shutdown can begin between the two builds. The present code would then carry on with the length of the first build and an image that is probably only partly filled. So I let the second build supply `n` and treat 0 as an abort before the erase.

Taking `n` from the second build has another benefit. If the data lines change while the connection pumps events, the size test, the block count and the percentage all refer to the image that is actually in the buffer. The first build then has one job left, which is to decide whether a connection is worth attempting, so its value no longer needs a name.

For the reason behind a missing acknowledge I can use state that already exists. `WaitForAck` succeeds when the first byte of `BootRxBuffer` is a carriage return, and `BootRxCount` says how many bytes came. Directly after a failure that gives three cases: the port is closed, nothing arrived, or the first byte was something else, which I print in hex. This relies on `WaitForAck` leaving the buffer as it found it, which is probably so but should be checked in the client.

The alternative is to return a status value from `SendPlcImage` and format the text in the caller. That changes a public signature and the class declaration, which is a lot for a message. Reporting at the point of failure is simpler, because the block number and the fresh answer are both at hand there. The consequence is that `SendPlcImage` itself writes the "ERROR" for an unacknowledged step, and `TransferPlcProgram` adds only what it alone knows, namely that the erase has already happened.

I keep the word "ERROR" and its rule of appearing only while the port is open. The explanation follows on a new line and appears regardless of the port, because a closed port is one of the reasons it has to be able to name. For the standalone erase this means that a port lost in the middle of the command now leaves a line saying so, where today nothing is printed at that spot.

Take a program of 1000 bytes with a block size of 256, where the fourth block gets no answer. Today the terminal shows "Transmitting data...ERROR". Afterwards the same line is followed by "FEHLER: Block 4 von 4 nicht bestätigt: keine Antwort" and by a line saying that the program in the device is incomplete and should be loaded again. If the bootloader answers with a question mark instead, the reason reads "falsche Antwort 0x3F".

Take a block size of 0 as the second example. Under the present lines the erase goes out first, and only then does `SendPlcImage` return false and "ERROR" appear, by which time the old program is gone. Under the new lines the transfer stops before the checksum and the erase, with "ERROR" and "FEHLER: Blocklänge 0 ungültig, nichts gelöscht". I keep the guard in `SendPlcImage` as well, because that function divides by the block size and should not depend on its caller for that.

Numbering the blocks for the message goes most easily with a single loop. At present the full blocks run in a loop and the remainder is a separate send behind it, which would need its own copy of the failure report. Rounding the count up gives 4 blocks for 1000 bytes, the last one starting at 768 with 24 fill bytes at its end. An exact multiple such as 512 still gives 2 blocks, so the bytes on the wire and their order do not change.

The refusal for an oversized program keeps its text, but it says nothing about how far over the program is. With the default memory size, a program of 8,183 bytes is refused against 8,182 usable bytes. A second line now gives both figures, so the user knows whether to trim one byte or a thousand. The comparison itself stays `usable < n`.

The new texts are in German and use the same Windows-1252 escapes as the existing ones. In C++ a hex escape swallows every hex digit that follows it, so each umlaut has to be followed by a character that is not one. I chose "Blocklänge" partly for that reason, since the ß in "Blockgröße" is followed by an e and would need a split literal.

A test should pin down the unacknowledged erase in a transfer, the start address and one numbered block, each with silence and with a wrong byte. It should check that block sizes 0 and 65,536 send no erase, while 65,535 is still accepted by the test. Another case should switch the pump to terminating during the connection, with a text word in the program so that the build notices it, and expect no erase. Finally, a successful transfer should produce the same terminal text and the same bytes as before.

@@ -6,6 +6,9 @@
  * checksum and sending must follow the second build. ErasePlcProgram is the separate path that
  * connects and erases without writing. Both paths finish with EndBootloaderSession, whether or not
  * the connection succeeded.
+ * A step that the bootloader does not acknowledge is reported with its name and the answer that
+ * came instead. Whatever can be refused is refused before the erase, so that the device keeps its
+ * old program.
  */
 #include "main/PlcTransfer.h"
 
@@ -30,12 +33,58 @@
 constexpr const char* EraseHeadingText = "Voltrino im Flash l\xF6schen:";
 constexpr const char* ErasingText = "\n\rL\xF6sche SPS-Programm...";
 constexpr const char* ResetPlcText = "\n\rReset SPS...";
+constexpr const char* MemoryFiguresText = "Ben\xF6tigt: %u Bytes, verf\xFCgbar: %u Bytes\n\r";
+constexpr const char* AbortedText = "\n\rABBRUCH: SPS-Programm im Ger\xE4t bleibt unver\xE4ndert";
+constexpr const char* BlockSizeErrorText = "\n\rFEHLER: Blockl\xE4nge %u ung\xFCltig, nichts gel\xF6scht";
+constexpr const char* IncompleteText = "\n\rSPS-Programm im Ger\xE4t unvollst\xE4ndig, bitte erneut laden";
+// Step and reason; the texts below are what is put in for them.
+constexpr const char* NotAcknowledgedText = "\n\rFEHLER: %s nicht best\xE4tigt: %s";
+constexpr const char* EraseStepText = "L\xF6schen";
+constexpr const char* AddressStepText = "Startadresse";
+constexpr const char* BlockStepText = "Block %u von %u";
+constexpr const char* PortClosedText = "Schnittstelle geschlossen";
+constexpr const char* NoAnswerText = "keine Antwort";
+constexpr const char* WrongAnswerText = "falsche Antwort 0x%02X";
 
 constexpr std::uint8_t CmdErase = 'm';
 constexpr std::uint8_t CmdAddress = 'A';
 constexpr std::uint8_t CmdBlock = 'B';
 constexpr std::uint8_t BlockTrailer = 'F';
 constexpr std::uint32_t MaxBlockSize = 0xFFFF; // the 'B' command carries the size in 16 bits
+
+// A block size of 0 would never send the image; one above 16 bits cannot be announced by 'B'.
+bool IsUsableBlockSize(std::uint32_t blockSize)
+{
+    return blockSize != 0 && blockSize <= MaxBlockSize;
+}
+
+// "ERROR" ends the running line and appears only while the port is open. The detail starts a line
+// of its own and appears in any case, since a closed port is one of the reasons it can name.
+void ReportFailure(BootloaderClient& client, std::string_view detail)
+{
+    TerminalOut& t = client.terminal();
+    if (client.port().isOpen())
+        t.put(ErrorText, AlertColour);
+    t.put(detail, AlertColour);
+}
+
+// Why the last WaitForAck returned false. To be called directly after it, while the receive buffer
+// still holds the answer to that command.
+std::string AckFailureReason(BootloaderClient& client, FormatBuffer& format)
+{
+    if (!client.port().isOpen())
+        return PortClosedText;
+    const BootConnectionState& boot = client.boot();
+    if (boot.BootRxCount == 0)
+        return NoAnswerText;
+    return format.format(WrongAnswerText, static_cast<unsigned>(boot.BootRxBuffer[0]));
+}
+
+void ReportAckFailure(BootloaderClient& client, FormatBuffer& format, const std::string& step)
+{
+    const std::string reason = AckFailureReason(client, format);
+    ReportFailure(client, format.format(NotAcknowledgedText, step.c_str(), reason.c_str()));
+}
 
 // Rounds down, and whole must not be 0. 6 of 128 bytes gives 600 / 128 = 4.
 long long Percent(std::uint64_t value, std::uint64_t whole)
@@ -107,18 +156,28 @@
 void PlcTransfer::TransferPlcProgram()
 {
     TerminalOut& t = client_.terminal();
-    // This first build supplies the length; when it is 0 because the program is terminating, no
-    // connection is attempted.
-    const std::uint32_t n = BuildPlcImage();
-    if (n != 0 && client_.ConnectBootloader(true)) {
-        BuildPlcImage(); // the reset frame of the connection overwrote the image's start
+    // This first build only decides whether to connect; when it gives 0 because the program is
+    // terminating, no connection is attempted.
+    if (BuildPlcImage() != 0 && client_.ConnectBootloader(true)) {
+        // The reset frame of the connection overwrote the image's start. Connecting also handles
+        // events, so the program may be terminating by now; only the length of this second build
+        // describes the image that is sent.
+        const std::uint32_t n = BuildPlcImage();
         const std::uint32_t memorySize = ClampPlcMemorySize(PlcMemorySize);
         const std::uint32_t usable = memorySize - 10u;
+        const std::uint32_t blockSize = client_.boot().TransferBlockSize;
         // With the default size of 8,192 the usable space is 8,182: a program of 8,182 bytes
-        // passes and one of 8,183 is refused. At the minimum size of 10 nothing fits, since n is
-        // at least 6. The refusal comes before the erase, so the device keeps its old program.
-        if (usable < n) {
+        // passes and one of 8,183 is refused. At the minimum size of 10 nothing fits, since a
+        // complete build gives at least 6. All three refusals come before the erase, so the device
+        // keeps its old program.
+        if (n == 0) {
+            t.put(AbortedText, AlertColour);
+        } else if (usable < n) {
             t.put(TooLargeText, InfoColour);
+            t.put(format_.format(MemoryFiguresText, static_cast<unsigned>(n), static_cast<unsigned>(usable)),
+                  InfoColour);
+        } else if (!IsUsableBlockSize(blockSize)) {
+            ReportFailure(client_, format_.format(BlockSizeErrorText, static_cast<unsigned>(blockSize)));
         } else {
             const std::uint16_t sum = PlcChecksum(image(), memorySize);
             t.put(format_.format(ChecksumText, static_cast<unsigned>(sum)), InfoColour);
@@ -138,8 +197,12 @@
                     // returned.
                     AutoReflashArmed = 1;
                 } else {
-                    putWhileOpen(ErrorText, AlertColour);
+                    // SendPlcImage has named the step that failed. The erase is already done here,
+                    // so the old program is gone and the new one is not complete.
+                    t.put(IncompleteText, AlertColour);
                 }
+            } else {
+                ReportAckFailure(client_, format_, EraseStepText);
             }
         }
     }
@@ -174,25 +237,31 @@
 bool PlcTransfer::SendPlcImage(std::uint32_t n)
 {
     const std::uint32_t blockSize = client_.boot().TransferBlockSize;
-    // A block size of 0 would never send the image; one above 16 bits cannot be announced by 'B'.
-    if (blockSize == 0 || blockSize > MaxBlockSize)
-        return false;
-    const std::uint32_t blocks = n / blockSize;
+    // TransferPlcProgram refuses such a size before the erase; the test here keeps the division
+    // below safe for any other caller.
+    if (!IsUsableBlockSize(blockSize))
+        return false;
+    // Rounded up, since the remainder goes out as one more full block. For n = 1000 and a block
+    // size of 256 there are four blocks; the last one starts at 768 and its last 24 bytes are the
+    // 0xFF fill behind the program.
+    const std::uint32_t blocks = n / blockSize + (n % blockSize != 0 ? 1u : 0u);
     // The start address is sent once and the blocks carry none of their own, so they must go out
     // in ascending order without gaps.
     client_.SendBootCommand({CmdAddress, static_cast<std::uint8_t>(PlcStartAddress >> 8),
                              static_cast<std::uint8_t>(PlcStartAddress & 0xFFu)});
-    if (!client_.WaitForAck())
-        return false;
+    if (!client_.WaitForAck()) {
+        ReportAckFailure(client_, format_, AddressStepText);
+        return false;
+    }
     client_.terminal().put(TransmittingText, InfoColour);
-    for (std::uint32_t i = 0; i < blocks; ++i)
-        if (!SendPlcBlock(i * blockSize, blockSize))
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        if (!SendPlcBlock(i * blockSize, blockSize)) {
+            // Counted from 1 for the user.
+            ReportAckFailure(client_, format_,
+                             format_.format(BlockStepText, static_cast<unsigned>(i + 1u), static_cast<unsigned>(blocks)));
             return false;
-    // The remainder goes out as one more full block. For n = 1000 and a block size of 256, three
-    // blocks cover 768 bytes and a fourth starts at 768; its last 24 bytes are the 0xFF fill
-    // behind the program.
-    if (static_cast<std::uint64_t>(blocks) * blockSize < n)
-        return SendPlcBlock(blocks * blockSize, blockSize);
+        }
+    }
     return true;
 }
 
@@ -208,7 +277,7 @@
         if (SendPlcErase())
             putWhileOpen(OkText, OkColour);
         else
-            putWhileOpen(ErrorText, AlertColour);
+            ReportAckFailure(client_, format_, EraseStepText);
     }
     t.put(ResetPlcText, InfoColour);
     client_.EndBootloaderSession();
